The setup tool can register the 64-bit COM server of the SDK, but it cannot take the registration back. An uninstall has to find the folder and run regsvr32 itself, or leave a stale registration behind. Running the tool with "80 <n> /u" should unregister that same server, accepting "/U" as well. The tool's exit code should be passed on as it is for registration, and if the tool cannot be started, the error box should say that unregistering failed. "80 <n>" without that option must keep its present command line, texts and results.

WinMain reads two integers from the command line with sscanf, returns 0 unless both are present and the first is kRegisterComServer, and then goes on to a single operation. ComposeToolLine has the /s switch fixed in its format string, and the failure message is fixed to "Couldn't register DLL". So regsvr32, which also does the reverse with /u, can only be asked to register. The scan also ignores anything after the second number, which means that "80 1 /u" registers the server today, the opposite of what that text suggests.

I want removal to be an option on the existing action rather than a second action number. The folder lookup, the DLL path, the wait and the exit code are the same for both directions, and /u is already the switch that regsvr32 uses for this. A new number would also give a meaning to a command line that at present quietly returns 0. With the option, the only inputs whose meaning changes are those that start with action 80 and a second number and then have /u or /U as the next word.

Only two things differ between the directions: the switches given to regsvr32 and the heading of the failure box. I put these two texts in a small struct with one constant for each direction, so the main path stays a single sequence without a flag tested in several places. A bool passed to ComposeToolLine would work too, but WinMain would then need a second test of it to choose the message, and the two choices could drift apart.

Parsing moves into a helper that returns the selected mode, or null when the tool has nothing to do. It keeps the present conditions: fewer than two numbers or an action other than 80 still makes WinMain return 0. The optional word is read with %3s into a four-byte array. That is one character more than "/u" needs, so a longer word such as "/unregister" is read as "/un" and does not match. Such a word is ignored as it is today, and the tool registers. The option is compared only when sscanf reports three fields, because otherwise the array is never written.

For "80 1", sscanf yields two fields and the mode is registration, so the tool line ends in regsvr32.exe" /s followed by the quoted DLL path, exactly as now. For "80 1 /u", the present code produces that same registration line. The new code gets three fields and produces regsvr32.exe" /u /s before the same quoted path. A whitespace gap before the option is not strictly needed, because %d stops at the slash, so "80 1/u" also unregisters.

The buffers deserve a check because both texts grow. The switches get three characters longer, and the fixed part of the tool line becomes 24 characters plus the terminator, which fits in the 32 bytes that toolLine has beyond kPathBytes and MAX_PATH. The new heading with its line break takes 25 characters, and message has 32 bytes more than toolLine. Neither size has to change.

I leave the remaining failure handling alike for both directions. If regsvr32 starts but cannot unregister the server, for example because the DLL is already gone, its exit code is returned without a box, since /s is still passed. If the line cannot be composed or the process cannot be created, the box appears with the heading of the requested direction, and WinMain returns 0 as it does for registration. An uninstaller should therefore probably run this step before it deletes the DLL or the SDK's registry key.

A test should pin down the complete tool line for "80 1" and for "80 1 /u", with "/U" giving the same line as "/u". It should also check that "80 1 /unregister" still registers, that "80" alone starts nothing, and that a nonzero exit code from the tool comes back in the removal direction. A last case would make the start fail and compare the heading of the box for each direction.

@@ -1,9 +1,11 @@
 // The setup tool: with "80 <n>" on 64-bit Windows, registers the 64-bit COM
 // server 64\KorvelCOM.dll of the SDK folder found in the registry.
+// With "80 <n> /u" it unregisters that server instead.
 #include <windows.h>
 #include <strsafe.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "gen/Process.h"
 #include "gen/Registry.h"
@@ -13,30 +15,51 @@
 const DWORD kPathBytes = 10240;
 const int kRegisterComServer = 80;
 
+// What differs between registering the server and unregistering it.
+struct ToolMode {
+    const char* switches;  // for the registration tool
+    const char* failure;   // heading of the box when the tool did not start
+};
+
+const ToolMode kRegister = {"/s", "Couldn't register DLL:"};
+const ToolMode kUnregister = {"/u /s", "Couldn't unregister DLL:"};
+
 // The registration tool's command line for dllPath. The tool is named by its
 // full path in the system folder: the search rules would first look in this
 // program's folder and the current one, where a planted regsvr32.exe would
 // run with the installer's rights. Returns 0, or the error that kept the
 // line from being made (line then holds the DLL path alone).
-DWORD ComposeToolLine(const char* dllPath, char* line, size_t capacity) {
+DWORD ComposeToolLine(const char* switches, const char* dllPath, char* line, size_t capacity) {
     char systemFolder[MAX_PATH];
     UINT length = GetSystemDirectoryA(systemFolder, sizeof systemFolder);
     DWORD code = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
     if (length != 0 && length < sizeof systemFolder &&
-        SUCCEEDED(StringCchPrintfA(line, capacity, "\"%s\\regsvr32.exe\" /s \"%s\"",
-                                   systemFolder, dllPath)))
+        SUCCEEDED(StringCchPrintfA(line, capacity, "\"%s\\regsvr32.exe\" %s \"%s\"",
+                                   systemFolder, switches, dllPath)))
         return 0;
     StringCchCopyA(line, capacity, dllPath);
     return code;
 }
 
+// The mode that commandLine asks for, or null when it asks for nothing this
+// tool does. Any word but /u after the two numbers is ignored.
+const ToolMode* RequestedMode(const char* commandLine) {
+    int action = 0;
+    int detail = 0;
+    // Holds one character more than "/u", so a longer word never matches it.
+    char option[4];
+    int fields = sscanf(commandLine, "%d %d %3s", &action, &detail, option);
+    if (fields < 2 || action != kRegisterComServer) return nullptr;
+    if (fields == 3 && (strcmp(option, "/u") == 0 || strcmp(option, "/U") == 0))
+        return &kUnregister;
+    return &kRegister;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-    int action = 0;
-    int detail = 0;
-    if (sscanf(commandLine, "%d %d", &action, &detail) < 2) return 0;
-    if (action != kRegisterComServer) return 0;
+    const ToolMode* mode = RequestedMode(commandLine);
+    if (mode == nullptr) return 0;
 
     // The variable exists only on 64-bit Windows; its value is not needed.
     char probe[kPathBytes];
@@ -58,15 +81,15 @@
         return 0;
 
     char toolLine[kPathBytes + MAX_PATH + 32];
-    DWORD code = ComposeToolLine(dllPath, toolLine, sizeof toolLine);
-    // The tool's own failure (a server that does not register) is its exit
-    // code, passed on without a box: /s asked it for silence.
+    DWORD code = ComposeToolLine(mode->switches, dllPath, toolLine, sizeof toolLine);
+    // The tool's own failure (a server that does not register or unregister)
+    // is its exit code, passed on without a box: /s asked it for silence.
     DWORD toolExit = 0;
     if (code == 0) code = StartProcess(toolLine, true, &toolExit);
     if (code == 0) return static_cast<int>(toolExit);
 
     char message[sizeof toolLine + 32];
-    StringCchPrintfA(message, sizeof message, "Couldn't register DLL:\n%s", toolLine);
+    StringCchPrintfA(message, sizeof message, "%s\n%s", mode->failure, toolLine);
     ShowFailureBox(message, "\n\n", code);
     return 0;
 }
